The text block drawing tests judge each drawn line by one or a few sample pixels, and the cut-off test looks only at the character counts that Draw returns. A missing second letter, a stray glyph or a wrongly placed neighbour would go unnoticed. I want the wrapping, justification, font-switch and soft-hyphen tests to state which glyphs a line shows and where each one begins. Line breaks, pen moves, escapes and over-long words should be checked as drawn too, as should the alignment of lines of different widths. No existing check may become weaker.

The drawing tests sample pixels. In the justification test, the first line of "aa bb cc dd ee" is checked at columns 1, 23, 44 and 65 for the first letter of each word, and at column 75 for the sheet background. Those columns prove that every word begins in the right place, but they say nothing about the second letter of any word. The font-switch and soft-hyphen tests work the same way, with one pixel per glyph of interest.

That leaves real room for a regression. Suppose Draw lost the second "b" of the justified line, or painted a leftover glyph inside one of the gaps. All five samples on that row would still hold, because none of them lies on the second "b" at column 29 or inside a gap. The cut-off test is thinner still: it compares the returned counts 6 and 8 and never looks at the target, so it would accept the right number with nothing painted.

The fixture already makes a stronger check cheap. Every glyph of a sheet is a solid block of its own colour, and GlyphColor takes a base that differs between the regular and the bold sheet. A single pixel row through a line therefore identifies each glyph it crosses, and the first column of each colour run gives the glyph's position. I can turn such a row into a short string and compare the whole line in one expectation.

I add GlyphsInRow for this. It walks a row of the target across its full width and writes each glyph as its character, an "@" and the column where it begins, so a plain "ab" at the left edge reads "a@1 b@7". Bold glyphs carry a leading "*". Scanning the full width rather than the text rectangle matters, because a glyph painted past the right edge of the rectangle then shows up in the string as well.

The other option is to add more GetPixel expectations for every second letter. That would double the number of coordinates and would still miss anything drawn where nobody thought to look. Comparing a complete picture of the target would catch everything, but the expected data would be unreadable, and a failure would not say which glyph moved. A string of names and columns covers the whole row and prints a useful failure message without any custom printer.

Decoding colours has one trap. The regular base is 20 and the bold base is 100, so the low bold entries share their colours with high regular ones; a bold "!" has the same colour as a regular "q", for instance. GlyphName tries the regular font first, and every bold letter lies above the regular range, so letters are unambiguous. The texts drawn in bold here consist of letters only, and the comment on the function states that limit.

Spaces need a decision too. In this fixture the space is a solid block like any other glyph, but whether Draw paints it or merely advances the pen is probably an implementation detail of the layout. I leave the regular space's colour out of the string, so the tests pin where the words land and do not freeze how a gap is produced. Target colour 0 and the sheet background are skipped for the same reason, and the existing samples that check for them stay.

For the justified line the new expectation is "a@1 a@7 b@23 b@29 c@44 c@50 d@65 d@71". The word starts 23, 44 and 65 are exactly the sums that the present samples use, and each second letter lies six columns after the first. With the second "b" missing, the present samples still pass, whereas the new string would lack "b@29" and the comparison would fail. The last line reads "e@1 e@7", and the line before a hard break reads "a@1 a@7 b@19 b@25".

I also add a justified line with no gap at all. "aaa bbbbbb" in a width of 40 needs 60 columns, so it wraps at its only space, and the first line holds one word. There is slack but nowhere to put it, so the word has to stay at the left: "a@1 a@7 a@13". The six b's take 36 columns and fit on the second line. This is the case where sharing the slack by the number of gaps is most likely to go wrong.

In the cut-off test the rows at 0, 11 and 22 are the tops of the three possible lines. With 25 rows available, the first two read "a@1 a@7" and "b@1 b@7", and the third must be empty, which ties the count of 6 to what is actually on the surface. After the draw with 40 rows, row 22 must read "c@1 c@7". The checks for the first draw have to come before the second one, because both draw into the same target.

A new table draws the mark-up whose positions follow from the rules in the TTextBlock header: "\n", CR LF, the double backslash, an escaped ordinary character, "\p", "\t" with two digits and character 1. For example, "a\t05b" must give "a@1 b@12", since five extra columns separate the cells, and "\pa" must give "a@2". I leave out "\t" followed by something other than two digits, because the header does not say what that draws.

The same table covers a word that is too long for its line. "abcdefgh" in a width of 30 should draw "abcd" on the first row and "efgh" on the second: the "e" moves down although five letters fit. Drawing it shows that the break neither loses nor repeats a letter. The target is cleared before each case, so glyphs from one case cannot satisfy or spoil the next.

Alignment gets its own table, with the two lines "ab" and "c" separated by a hard break. Between columns 16 and 34 they leave a slack of 7 and 13 respectively. Centred, the "c" therefore begins at column 23, and right-aligned at column 30, while left and justified both keep it at column 17. One line alone cannot show that the slack is worked out afresh for every line. The rectangle ends at row 56, which leaves room for both lines inside the margins.

The font-switch test needs care about which row is read. The first line contains bold glyphs that are 12 rows high, yet the next line begins at row 11, so part of the bold "b" can still be showing on that row. I keep the present sample at row 11, which pins the line's top, and read the complete line at row 12, where only "e@1 f@7" should appear. A sample that a string fully contains gives way to that string; the others stay, so no check is loosened.

@@ -29,6 +29,35 @@
 }
 uint8_t Bold(char C) {
     return GlyphColor(TXB7Font::GlyphEntry(C), kBoldBase);
+}
+
+// The character drawn in Color, with a "*" before a bold one. Bold characters below '/' share
+// their colours with regular ones and read as those, so texts drawn bold should be letters.
+std::string GlyphName(uint8_t Color) {
+    for (char c = '!'; c <= '~'; ++c) {
+        if (Color == Regular(c)) return std::string(1, c);
+    }
+    for (char c = '!'; c <= '~'; ++c) {
+        if (Color == Bold(c)) return std::string("*") + c;
+    }
+    return "?";
+}
+
+// The glyphs that row Y of Target crosses, left to right, each with the column where it begins:
+// "a@1 *b@7". Spaces are left out.
+std::string GlyphsInRow(TXB7ImageData& Target, int32_t Y) {
+    std::string glyphs;
+    uint8_t previous = 0;
+    for (int32_t x = 0; x < Target.Width; ++x) {
+        const uint8_t color = Target.GetPixel(TPoint{x, Y});
+        const bool begins = color != previous && color != 0 && color != kSheetBackground &&
+                            color != Regular(' ');
+        previous = color;
+        if (!begins) continue;
+        if (!glyphs.empty()) glyphs += ' ';
+        glyphs += GlyphName(color) + "@" + std::to_string(x);
+    }
+    return glyphs;
 }
 
 class TextBlockTest : public ::testing::Test {
@@ -143,11 +172,43 @@
     }
 }
 
+TEST_F(TextBlockTest, MarkUpAndBrokenWordsDrawTheirGlyphsInPlace) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        int32_t InnerWidth;
+        const char* FirstLine;
+        const char* SecondLine;
+    };
+    const Case cases[] = {
+        {"escape n breaks", "ab\\ncd", 60, "a@1 b@7", "c@1 d@7"},
+        {"CR LF breaks", "ab\r\ncd", 60, "a@1 b@7", "c@1 d@7"},
+        {"double backslash", "a\\\\b", 60, "a@1 \\@7 b@13", ""},
+        {"other escape is the character", "\\Na", 60, "N@1 a@7", ""},
+        {"pen move p", "\\pa", 60, "a@2", ""},
+        {"tab and two digits", "a\\t05b", 60, "a@1 b@12", ""},
+        {"character 1", std::string(1, '\x01') + "a", 60, "a@7", ""},
+        {"over-long word", "abcdefgh", 30, "a@1 b@7 c@13 d@19", "e@1 f@7 g@13 h@19"},
+    };
+    TXB7ImageData& target = fixture.MakeTarget("target", 60, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        target.FillRect(target.GetBounds(), 0);
+        block->Draw(target, TRect{0, 0, c.InnerWidth, 40}, c.Text);
+        EXPECT_EQ(GlyphsInRow(target, 0), c.FirstLine);
+        EXPECT_EQ(GlyphsInRow(target, 11), c.SecondLine);
+    }
+}
+
 TEST_F(TextBlockTest, DrawCountsWhatFitsAndStopsWhenNothingFits) {
     TXB7ImageData& target = fixture.MakeTarget("target", 60, 60);
     // Two lines fit in 25 rows: "aa", "bb"; "cc" is cut off, after the space that was skipped.
     EXPECT_EQ(block->Draw(target, TRect{0, 0, 12, 25}, "aa bb cc"), 6);
+    EXPECT_EQ(GlyphsInRow(target, 0), "a@1 a@7");
+    EXPECT_EQ(GlyphsInRow(target, 11), "b@1 b@7");
+    EXPECT_EQ(GlyphsInRow(target, 22), "");
     EXPECT_EQ(block->Draw(target, TRect{0, 0, 12, 40}, "aa bb cc"), 8);
+    EXPECT_EQ(GlyphsInRow(target, 22), "c@1 c@7");
     // Not even two characters fit: nothing is laid out, and it ends.
     EXPECT_EQ(block->Draw(target, TRect{0, 0, 5, 50}, "abc"), 0);
     int32_t width = 0;
@@ -161,19 +222,23 @@
     block->Alignment = TTextBlock::AlignJustified;
     // "aa bb cc dd" is 66 wide in 76: a slack of 10 over three gaps, 4, 3 and 3.
     block->Draw(target, TRect{0, 0, 76, 40}, "aa bb cc dd ee");
-    EXPECT_EQ(target.GetPixel(TPoint{1, 0}), Regular('a'));
-    EXPECT_EQ(target.GetPixel(TPoint{18 + 4 + 1, 0}), Regular('b'));
-    EXPECT_EQ(target.GetPixel(TPoint{40 + 3 + 1, 0}), Regular('c'));
-    EXPECT_EQ(target.GetPixel(TPoint{61 + 3 + 1, 0}), Regular('d'));
+    EXPECT_EQ(GlyphsInRow(target, 0), "a@1 a@7 b@23 b@29 c@44 c@50 d@65 d@71");
     EXPECT_EQ(target.GetPixel(TPoint{75, 0}), kSheetBackground);  // "dd" ends at the edge
     // The last line is not stretched.
-    EXPECT_EQ(target.GetPixel(TPoint{1, 11}), Regular('e'));
+    EXPECT_EQ(GlyphsInRow(target, 11), "e@1 e@7");
     EXPECT_EQ(target.GetPixel(TPoint{13, 11}), 0);
 
     // Nor is a line that ends in a hard break.
     TXB7ImageData& second = fixture.MakeTarget("second", 100, 40);
     block->Draw(second, TRect{0, 0, 76, 40}, "aa bb\\ncc");
-    EXPECT_EQ(second.GetPixel(TPoint{19, 0}), Regular('b'));
+    EXPECT_EQ(GlyphsInRow(second, 0), "a@1 a@7 b@19 b@25");
+    EXPECT_EQ(GlyphsInRow(second, 11), "c@1 c@7");
+
+    // A wrapped line of one word has no gap to stretch and stays at the left.
+    TXB7ImageData& third = fixture.MakeTarget("third", 100, 40);
+    block->Draw(third, TRect{0, 0, 40, 40}, "aaa bbbbbb");
+    EXPECT_EQ(GlyphsInRow(third, 0), "a@1 a@7 a@13");
+    EXPECT_EQ(GlyphsInRow(third, 11), "b@1 b@7 b@13 b@19 b@25 b@31");
 }
 
 TEST_F(TextBlockTest, RightAndCentredAlignment) {
@@ -193,31 +258,56 @@
     EXPECT_EQ(right.GetPixel(TPoint{34, 26}), kSheetBackground);  // the cell ends at the edge
 }
 
+TEST_F(TextBlockTest, LinesAreAlignedByTheirOwnWidth) {
+    struct Case {
+        uint8_t Alignment;
+        const char* FirstLine;
+        const char* SecondLine;
+    };
+    // Inner columns 16 to 34: "ab" leaves a slack of 7, "c" one of 13.
+    const Case cases[] = {
+        {TTextBlock::AlignLeft, "a@17 b@23", "c@17"},
+        {TTextBlock::AlignRight, "a@24 b@30", "c@30"},
+        {TTextBlock::AlignCentred, "a@20 b@26", "c@23"},
+        {TTextBlock::AlignJustified, "a@17 b@23", "c@17"},
+    };
+    TXB7ImageData& target = fixture.MakeTarget("target", 60, 60);
+    block->SetMargins(6, 6, 6, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Alignment));
+        target.FillRect(target.GetBounds(), 0);
+        block->Alignment = c.Alignment;
+        block->Draw(target, TRect{10, 20, 41, 56}, "ab\\nc");
+        EXPECT_EQ(GlyphsInRow(target, 26), c.FirstLine);
+        EXPECT_EQ(GlyphsInRow(target, 37), c.SecondLine);
+    }
+}
+
 TEST_F(TextBlockTest, FontSwitchesLastAcrossLines) {
     TXB7ImageData& target = fixture.MakeTarget("target", 100, 60);
     block->Draw(target, TRect{0, 0, 100, 60}, "\\bab\\r cd\\nef");
-    EXPECT_EQ(target.GetPixel(TPoint{1, 0}), Bold('a'));
-    EXPECT_EQ(target.GetPixel(TPoint{9, 0}), Bold('b'));
-    EXPECT_EQ(target.GetPixel(TPoint{16 + 6 + 1, 0}), Regular('c'));
+    EXPECT_EQ(GlyphsInRow(target, 0), "*a@1 *b@9 c@23 d@29");
     // The first line ends in the regular font: the next line is 10 + 1 lower.
     EXPECT_EQ(target.GetPixel(TPoint{1, 11}), Regular('e'));
+    // The bold glyphs, 12 high, reach into row 11; row 12 holds the second line alone.
+    EXPECT_EQ(GlyphsInRow(target, 12), "e@1 f@7");
 
     TXB7ImageData& second = fixture.MakeTarget("second", 100, 60);
     block->Draw(second, TRect{0, 0, 100, 60}, "\\bab\\ncd");
     // Still bold on the second line, which lies 12 + 1 lower.
-    EXPECT_EQ(second.GetPixel(TPoint{1, 13}), Bold('c'));
+    EXPECT_EQ(GlyphsInRow(second, 13), "*c@1 *d@9");
     EXPECT_EQ(second.GetPixel(TPoint{1, 12}), 0);
 }
 
 TEST_F(TextBlockTest, SoftHyphenDrawsAHyphenOnlyAtTheBreak) {
     TXB7ImageData& target = fixture.MakeTarget("target", 60, 40);
     block->Draw(target, TRect{0, 0, 28, 40}, "abc`def");
-    EXPECT_EQ(target.GetPixel(TPoint{18 + 1, 0}), Regular('-'));
-    EXPECT_EQ(target.GetPixel(TPoint{1, 11}), Regular('d'));
+    EXPECT_EQ(GlyphsInRow(target, 0), "a@1 b@7 c@13 -@19");
+    EXPECT_EQ(GlyphsInRow(target, 11), "d@1 e@7 f@13");
 
     TXB7ImageData& whole = fixture.MakeTarget("whole", 60, 40);
     block->Draw(whole, TRect{0, 0, 60, 40}, "ab`c");
-    EXPECT_EQ(whole.GetPixel(TPoint{12 + 1, 0}), Regular('c'));
+    EXPECT_EQ(GlyphsInRow(whole, 0), "a@1 b@7 c@13");
 }
 
 TEST_F(TextBlockTest, BackgroundPaintsTheWholeRectangle) {
